A disabled Toggle looks exactly like an enabled one: it keeps its orange and only the lack of a reaction to a click reveals the state. Paint a disabled switch without colour, while still showing whether it is on or off.

paintEvent() picks its two brushes from isChecked() alone. The track takes getThumbCheckColor() or getThumbUnCheckColor(), the thumb takes getTrackCheckColor() or getTrackUnCheckColor(), and isEnabled() plays no part. QAbstractButton ignores clicks while it is disabled, so a user sees a bright orange switch that does not respond. Qt already schedules a repaint when a widget's enabled state changes, including when a parent is disabled, so only the choice of colours has to change.

The obvious shortcut is a lower painter opacity, but the thumb is drawn on top of the track, so a translucent thumb would mix with the track colour and the two would become harder to tell apart. Replacing each colour with the grey from qGray() removes the hue and keeps a light part light and a dark part dark. A small file-local helper, greyed(), does this, so the class declaration stays as it is. The greying applies to local copies of the colours. The getters must keep returning the configured colours, because the tests compare them with exact values such as QColor(255, 107, 0).

For a checked, disabled switch, the present code paints a QColor(255, 107, 0) track with a QColor(244, 243, 244) thumb, the same as when it is enabled. With the change, the track becomes grey 141 and the thumb grey 243. Unchecked, the two greys swap places, so the state stays readable from the shade as well as from the thumb's position. An enabled switch gets the same brushes as today, and the thumb's x still depends only on m_offset and the track rectangle, so a disabled switch that is toggled from code still moves its thumb.

A test should render an unchecked switch enabled and then disabled, and compare a pixel at the thumb's centre: orange first, grey 141 afterwards. It should also check that enabling the switch again brings the orange back, and that the getters return the same colours while the switch is disabled. A checked case needs the offset to have reached 1 before it samples the thumb.

@@ -13,6 +13,18 @@
 #include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
+
+namespace {
+
+// The grey of the same lightness, for the disabled look: the orange turns into a middle grey and
+// the light colour stays light, so track and thumb remain easy to tell apart.
+QColor greyed(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
+} // namespace
 
 Toggle::Toggle(QWidget *parent)
     : QAbstractButton(parent)
@@ -107,14 +119,20 @@
     }
 
     const bool checked = isChecked();
+    QColor trackColor = checked ? getThumbCheckColor() : getThumbUnCheckColor();
+    QColor thumbColor = checked ? getTrackCheckColor() : getTrackUnCheckColor();
+    if (!isEnabled()) {
+        trackColor = greyed(trackColor);
+        thumbColor = greyed(thumbColor);
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(checked ? getThumbCheckColor() : getThumbUnCheckColor());
+    painter.setBrush(trackColor);
     painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
     const int side = r.height() - 4;
     // With a 42 x 20 track the thumb is 16 wide and travels 22: x is 8 at offset 0 and 30 at
     // offset 1, 2 pixels from either end.
     const int x = int((r.width() - r.height()) * m_offset + r.x() + 2);
-    painter.setBrush(checked ? getTrackCheckColor() : getTrackUnCheckColor());
+    painter.setBrush(thumbColor);
     painter.drawEllipse(QRect(x, r.y() + 2, side, side));
 }
